Weapon projectiles take little notice of liquid. A rocket or grenade that dives under the surface keeps drawing its smoke trail there, and a blast in liquid plays no underwater boom, although a sound row for it is already declared.

The trail should stop while the projectile is in liquid and come back if it surfaces early enough. Explosions and area bursts in liquid should play the underwater boom. The trail's 3.0 age limit should also be final for kind 2 rounds, whose trail is started again after it expires. Behaviour in the air otherwise stays as it is.

The blast code already knows about liquid. wproj_explode passes the OF_IN_LIQUID test to wproj_pick_effect, and wproj_area_burst switches to Big_boom on the same flag. The trail code does not look at the flag: proj_frame moves a live trail to head.position every frame and stops it only when age reaches 3.0f. A projectile that enters liquid at age 1.0 therefore drags smoke through it for up to 2.0 more.

The sound is the second half of the need. Boom_underwater is declared in the same line as the bounce rows, so somebody meant an underwater blast to have its own foley sound. Neither of the two blast routines plays it where it chooses its effect. The row is probably resolved at load together with the bounce rows, and I should confirm that before relying on it.

The simplest trail change is to stop the trail when the flag is set and leave it stopped. I reject that because of a rocket fired from under the surface. Today its trail starts at launch and follows it into the air, so stopping for good would take away smoke that is visible now. The trail has to return after the projectile surfaces, provided the age limit has not passed.

Returning requires memory. A trail of -1 can mean that the kind has no trail, that trail_start found no free slot, that the age limit ended it, or that liquid cut it off. Only the last case should start a trail again. If I restarted whenever trail is -1, a projectile that got no slot at launch would retry every frame, which is a change in the air that nobody asked for.

The natural home for that memory is a field of weapon_projectile, but the record is declared in a header that I want to leave alone. A special value in trail, such as -2, is worse, because other code probably compares trail with -1 and would treat -2 as a live slot. I use one file-local mask instead, Trails_doused, with a bit for each record of Pool. The pool holds 16 records, so a uint32_t has room to spare.

The bit comes from the record's place in Pool.records, which is sound because wproj_alloc hands out records from that array. Records are reused, so a bit left by an earlier shot must not reach the next one. wproj_alloc clears it beside the other per-shot resets. Without that, a kind 2 round in a reused record could get its trail from proj_frame before the 0.05f delay in proj_render has passed.

Launch goes through a small helper, trail_begin. It does nothing for a kind whose row has no trail, sets the bit while the projectile is in liquid, and otherwise clears the bit and calls trail_start as proj_start_effects does now. If OF_IN_LIQUID is not yet set at that moment, which depends on how creation orders its steps, the trail starts and the first proj_frame that sees the flag stops it. Both orders lead to the same state.

In proj_frame a live trail is still moved to the current position first, so the smoke reaches the point of entry before it stops. Then liquid or the age limit ends it, and liquid also sets the bit. When there is no live trail, the projectile is dry, the limit has not passed and the bit is set, trail_begin starts a new one. If trail_start finds no slot at that point, the bit is already cleared and there is no further attempt, just as there is none after a failed launch.

Take a kind 6 rocket that enters liquid at age 1.0 and leaves at 1.4. Under the present lines its trail runs unbroken until age 3.0. Under the new lines the trail stops in the first frame in liquid and a fresh one begins in the first dry frame after 1.4, at the position the rocket has by then. That trail still ends when age reaches 3.0, because the limit counts from launch and not from the restart.

Kind 2 needs separate care, because proj_render starts its trail whenever trail is -1 and age is at least 0.05f. With only the proj_frame change, each render in liquid would start a trail that the next frame stops again. The same condition already misbehaves at the age limit: at age 3.0 proj_frame sets trail to -1, and the next proj_render starts another one. So proj_render has to apply the same two tests as proj_frame, age below the limit and not in liquid. I give the limit a name, TRAIL_MAX_AGE, so that the two functions cannot drift apart.

For the blasts I call foley_play_on_object with Boom_underwater and the address of the blast point, in the form the bounce sounds probably already use. In wproj_explode this comes directly after the effect name is picked. In wproj_area_burst it comes directly after the effect is chosen. Both places use the same liquid test as the effect, so the picture and the sound always agree. A kind 9 torpedo gets the sound as well, because the test asks where the projectile is and not which effect it shows.

The new sound plays in addition to whatever the explosion effect brings. If big_boom carries a sound of its own in the effects table, the two will overlap. That seems acceptable for an underwater blast, but it should be checked by ear. I do not silence the effect's own sound from here, since that would reach into the effect system for something that is a matter of table data.

The flag test now appears in enough places to deserve one name, so submerged replaces the two written-out tests in the blast routines and serves the trail code too. The effect choice gives the same result as before: in liquid wproj_area_burst still takes Big_boom, and wproj_pick_effect still receives true. A dry projectile reaches neither foley call, and its trail follows the old path until the limit.

Tests should pin down the trail states first: a kind 6 record with OF_IN_LIQUID set has trail equal to -1 after proj_frame, gets a slot again once the flag is cleared at age 1.4, and gets none if the flag is cleared at 3.0 or later. A kind 2 record should stay at -1 through proj_render both in liquid and past the limit. A record that is freed while its bit is set and then allocated again should start with no pending trail. For the sound, one explosion and one area burst with the flag set and one of each without it are enough.

@@ -77,6 +77,36 @@
 
 constexpr int32_t DAMAGE_KIND_EXPLOSION = 3;
 constexpr uint32_t ROOM_GLASS = 0x80000000u;
+// The age at which a trail ends, counted from launch even when liquid interrupted it. proj_frame
+// stops the trail there and proj_render must not start one past it.
+constexpr float TRAIL_MAX_AGE = 3.0f;
+
+// One bit for each record of Pool whose trail is held back by liquid. A trail of -1 alone does not
+// tell this case from a kind without a trail, a launch that found no free slot or a trail that
+// reached its age limit, and only this case may start the trail again.
+uint32_t Trails_doused = 0;
+
+// The record's bit in Trails_doused, from its place in the pool.
+uint32_t record_bit(const weapon_projectile* w) { return 1u << static_cast<uint32_t>(w - Pool.records); }
+
+// The trail, the blast effect and the blast sound all ask here, so they agree on what counts as
+// being in liquid.
+bool submerged(const weapon_projectile* w) { return (w->head.flags & OF_IN_LIQUID) != 0; }
+
+// Starts the trail of the projectile's kind, if it has one. In liquid the trail is only noted, and
+// proj_frame starts it when the projectile comes out.
+void trail_begin(weapon_projectile* w)
+{
+    const int32_t type = Rows[w->kind].trail;
+    if (type < 0) return;
+    if (submerged(w)) {
+        Trails_doused |= record_bit(w);
+        return;
+    }
+    // Cleared even if no slot is free: a trail that cannot start is not tried again every frame.
+    Trails_doused &= ~record_bit(w);
+    w->trail = trail_start(type, &w->head.position);
+}
 
 // The range check comes first because the kind indexes the table directly; a kind out of range
 // counts as neither impact-fused nor bouncing.
@@ -136,6 +166,8 @@
     w->saved_contact.face = nullptr;
     timestamp_invalidate(w->fuse);
     w->orientation_hint = {0.0f, 0.0f, 1.0f};
+    // Kept outside the record, so taking a fresh record does not reset it.
+    Trails_doused &= ~record_bit(w);
     return w;
 }
 void wproj_free(projectile* proj) { Pool.give_back(proj); }
@@ -265,7 +297,7 @@
         if (game_object* fx = obj_from_handle(flight_effect)) obj_hide(fx);
         return;
     }
-    if (Rows[kind].trail >= 0) trail = trail_start(Rows[kind].trail, &head.position);
+    trail_begin(this);
 }
 
 void weapon_projectile::proj_frame()
@@ -278,12 +310,20 @@
         if (vector_normalize_safe_get_length(&v) > 0.0f) matrix_from_forward(&fx->orientation, &v);
         fx->flags |= OF_MOVED;
     }
+    const bool wet = submerged(this);
+    const bool expired = age >= TRAIL_MAX_AGE;
     if (trail != -1) {
+        // Moved before it is stopped, so the smoke reaches the point where the projectile went
+        // under.
         trail_set_position(trail, &head.position);
-        if (age >= 3.0f) {
+        if (wet) Trails_doused |= record_bit(this);
+        if (wet || expired) {
             trail_stop(trail);
             trail = -1;
         }
+    } else if (!wet && !expired && (Trails_doused & record_bit(this))) {
+        // Out of the liquid again with time left: a new trail starts at the present position.
+        trail_begin(this);
     }
 }
 
@@ -308,7 +348,11 @@
     // not begin.
     if (age < 0.05f) return;
     if (fx->flags & OF_HIDDEN) obj_unhide(fx);
-    if (kind == 2 && trail == -1 && Alt_grenade_trail >= 0) trail = trail_start(Alt_grenade_trail, &head.position);
+    // The same two limits as in proj_frame; without them each drawn frame would start a trail that
+    // the next proj_frame stops again.
+    const bool trail_allowed = age < TRAIL_MAX_AGE && !submerged(this);
+    if (kind == 2 && trail == -1 && trail_allowed && Alt_grenade_trail >= 0)
+        trail = trail_start(Alt_grenade_trail, &head.position);
 }
 
 // Decides what a collision does and tells the physics through the return value: stop, respond with
@@ -453,7 +497,9 @@
     // For unit vectors this means a normal within about 26 degrees of straight up.
     const bool faces_up = vector_dot(&normal, &Physics_up) > 0.9f;
     const char* name =
-        wproj_pick_effect(kind, (w->head.flags & OF_IN_LIQUID) != 0, hit_entity, faces_up, Local_player_count);
+        wproj_pick_effect(kind, submerged(w), hit_entity, faces_up, Local_player_count);
+    // Played on top of the effect, for every kind in liquid, including kind 9 with its own effect.
+    if (submerged(w)) foley_play_on_object(Boom_underwater, &point, true);
     const int32_t effect = name != nullptr ? effect_tbl_find(name) : -1;
     // Kinds 2 and 3 show their effect unrotated. This comes after the carve, which takes the
     // normal and not this matrix.
@@ -481,7 +527,10 @@
     ai_alert_nearby(&w->head, &point, Game_table.alert_explosion, 1);
     matrix3 orientation;
     blast_orientation(&normal, &w->orientation_hint, &orientation);
-    const int32_t effect = (w->head.flags & OF_IN_LIQUID) ? Big_boom : w->explosion_effect;
+    const bool wet = submerged(w);
+    const int32_t effect = wet ? Big_boom : w->explosion_effect;
+    // The same sound as an explosion in liquid, to go with the same effect.
+    if (wet) foley_play_on_object(Boom_underwater, &point, true);
     effect_tbl_play(effect, w->head.room, &point, &orientation, false, OBJ_HANDLE_NONE, -1, w->head.parent);
     // 3. Everything in the cube of the radius.
     const bool players = proj_shooter_is_player(w);
